The timeout passed to SendBroadcastFrom does not limit how long the call can take. If a signal interrupts the send, the wait starts over with the full timeout. A timeout of 0 lets the send wait without limit, and a negative one such as -1500 ms makes the call fail before anything is sent. We want the timeout to cover the whole call, however often it is interrupted. With zero or a negative value, the datagram should be tried once without waiting. Running out of time should still return -EAGAIN, so that callers can rely on the limit they give.

SendBroadcastFrom turns its timeout into a timeval and hands that to the kernel as SO_SNDTIMEO. The kernel applies that option to a single sendto call. It knows nothing of the time the function has already spent, so the value a caller passes is a limit per attempt and not a limit on the broadcast.

The difference shows in the retry loop, which calls sendto again whenever errno is EINTR. A blocking send with SO_SNDTIMEO set returns EINTR when a signal handler runs, and the next sendto then waits with the full timeout again. Signals that keep arriving more often than the timeout could therefore hold the call for as long as the send buffer stays full.

The edges of the range are odd as well. For a timeout of 0 ms, both tv_sec and tv_usec are 0, which SO_SNDTIMEO defines as no timeout at all, so the shortest limit becomes the longest wait. For -1500 ms, the division and the remainder give tv_sec = -1 and tv_usec = -500000. Linux refuses a negative tv_usec with EDOM, so the function returns -EDOM from the option chain and never reaches sendto. A caller that computes its remaining time can easily arrive at either value.

In practice the wait is probably rare, because each broadcast uses a fresh socket whose send buffer starts empty. That is why this can go unnoticed, but it is no reason to leave the contract wrong. The engine's packet sender passes the result of this function straight on to its own caller, so both the duration and the error code matter beyond this function.

The smallest repair would keep SO_SNDTIMEO and set it again with the remaining time before each retry. I decide against it, because the zero case then needs special treatment at exactly the moment when the time runs out: a remainder of 0 would switch the limit off. A non-blocking socket avoids that trap. sendto then either takes the datagram or reports EAGAIN at once, and all waiting happens in poll, where I control the duration.

So the sending socket is created with SOCK_NONBLOCK, and the timeval and its option go away. WaitWritable does the waiting and SendWithin does the attempts. The start time is taken from steady_clock at the top of SendBroadcastFrom, before the socket is opened, so setup counts towards the limit too. steady_clock is the right clock here, because a correction of the system time must not stretch or shorten a send.

I measure elapsed time from the start instead of computing a deadline. Adding a very large timeout such as milliseconds::max() to a steady_clock time point would overflow, since that clock usually counts nanoseconds. Comparing the elapsed milliseconds with the timeout first, and subtracting only when some time is left, has no such problem. poll takes an int, so a longer remainder is capped at INT_MAX and the loop simply goes round again.

Take a timeout of 200 ms, a send buffer that stays full, and a signal every 150 ms. Today the first sendto is interrupted at 150 ms, the second starts a new wait of 200 ms and is interrupted at 300 ms, and this goes on while the signals do. With the new code, the first poll is interrupted at about 150 ms, the next one gets about 50 ms, and the function returns -EAGAIN at about 200 ms. If the buffer drains in between, poll reports the socket as writable and the datagram is tried again.

Now take a timeout of 0 ms with the same full buffer. Today the send waits until there is room, however long that takes. Under the new code, sendto fails with EAGAIN, WaitWritable finds that 0 ms elapsed is not less than the timeout of 0 ms, and the result is -EAGAIN without any call to poll. With room in the buffer, the first attempt succeeds and the result is 0. A timeout of -1500 ms follows the same path in both situations, so it no longer yields -EDOM.

The error codes otherwise keep their meaning. A send that times out under SO_SNDTIMEO reports EAGAIN, and WaitWritable returns the same code for an expired limit. Other sendto errors come back as the negative errno straight away, and a short send still gives -EMSGSIZE. EINTR from sendto goes through WaitWritable instead of retrying directly, so even that path checks the time. SendWithin returns its result as a value, so close can no longer disturb errno on that path, whereas the option and bind failures still need their saved copy.

The limit has a small tolerance. Elapsed time is rounded down to whole milliseconds, so a poll can run up to about a millisecond past the timeout, plus whatever the scheduler adds. I prefer this to rounding the other way, which would give up early and could turn a 1 ms timeout into no wait at all. The file's opening comment says that each broadcast has its own socket, and it should now also say where the waiting happens.

A test should pin down the values that callers can reach: a small datagram from the loopback address with timeouts of 0 ms and -1500 ms returns 0, as does one with an ordinary timeout and one with milliseconds::max(). The negative case is the one that fails today. The expiry path is harder to test through SendBroadcastFrom, because its fresh socket gives a test no chance to fill the buffer first. I would check that path by reading the loop carefully, and not claim that these tests cover it.

@@ -2,18 +2,63 @@
  * Opens, reads and feeds the UDP sockets used for discovery. The listener asks the kernel for
  * packet information when it is opened, and ReceiveDatagram depends on that to learn the arrival
  * interface. Sending is separate and keeps no state: each broadcast opens, binds, uses and closes
- * a socket of its own.
+ * a socket of its own. That socket never blocks: the waiting is done here, so that the caller's
+ * timeout limits the whole broadcast and not just one attempt at it.
  */
 #include "discovery/net/udp_broadcast.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace tandrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has room for a datagram. 0 once it has, -EAGAIN when `timeout` has passed since
+// `start`, or another negative errno if the wait itself fails.
+int WaitWritable(int fd, Clock::time_point start, std::chrono::milliseconds timeout) {
+    while (true) {
+        // Rounded down, so the wait may run over by a part of a millisecond but never falls short.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= timeout) return -EAGAIN;
+        // A wait longer than poll can express is made in several turns.
+        const auto left = std::min<std::chrono::milliseconds::rep>((timeout - elapsed).count(),
+                                                                   INT_MAX);
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return -errno;
+    }
+}
+
+// Sends one datagram on the non-blocking socket `fd`. The first attempt is made whatever the
+// timeout is; further ones only while time is left. 0, or a negative errno.
+int SendWithin(int fd, const sockaddr_in& to, const uint8_t* data, size_t size,
+               Clock::time_point start, std::chrono::milliseconds timeout) {
+    while (true) {
+        const ssize_t n = sendto(fd, data, size, MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // A datagram that went out shorter than asked counts as a failure, not as a partial
+        // success.
+        if (n >= 0) return n == static_cast<ssize_t>(size) ? 0 : -EMSGSIZE;
+        if (errno != EAGAIN && errno != EINTR) return -errno;
+        const int waited = WaitWritable(fd, start, timeout);
+        if (waited != 0) return waited;
+    }
+}
+
+}  // namespace
 
 int OpenDiscoveryListener(uint16_t port, std::string* error) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -70,18 +115,15 @@
 
 int SendBroadcastFrom(uint32_t local, const uint8_t* data, size_t size, uint16_t port,
                       std::chrono::milliseconds timeout) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point start = Clock::now();
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -errno;
     const int on = 1;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     // The port stays 0, so the kernel picks a free source port; only the source address is fixed.
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = local;
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
         // Saved first, because close may change errno.
         const int saved = errno;
@@ -92,15 +134,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    ssize_t n = -1;
-    do {
-        n = sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (n < 0 && errno == EINTR);
-    const int saved = errno;
+    const int result = SendWithin(fd, to, data, size, start, timeout);
     close(fd);
-    if (n < 0) return -saved;
-    // A datagram that went out shorter than asked counts as a failure, not as a partial success.
-    return n == static_cast<ssize_t>(size) ? 0 : -EMSGSIZE;
+    return result;
 }
 
 }  // namespace tandrel
